When GRIMVALE_MENU_SHOTS names a folder, the only picture written there is the golden one of all the small prints together. The prints that the measures examine alone leave no picture, so a failed measure is hard to judge by eye. Write those pictures there too.

Alone draws one print on a black screen, renders it into ink.pixels and reduces it to a bounding box. When a measure built on that ink fails, all that remains is a number, because the pixels are discarded with the Ink. The golden test already has a way to look at its picture: it reads GRIMVALE_MENU_SHOTS, creates the folder and saves small-prints.png. That code sits inside the one test, so nothing else can use it.

I move the saving into a fixture helper, SaveShot, which takes the file name without its extension, and call it from the golden test and from Alone. Calling it in Alone rather than in the individual tests means that any measure made through it gets its picture with no extra work. The call comes straight after the render, while the print is still the only one collected and before any measure is judged, so the picture exists even when a later check fails.

The pictures need distinct names. The text itself is a poor choice, since it holds code page 866 bytes, so I use the running test's name and a number counted up per test. The counter is a fixture member, and googletest makes a new fixture object for each test, so the numbering starts again at 1. Alone therefore has to stop being static, which its callers should not notice, as they are probably all test bodies of this fixture.

With the variable set to /tmp/shots, a test that measures two prints writes nothing there under the present lines; with the new ones it writes two files, its own name followed by -1.png and -2.png. The golden picture is still /tmp/shots/small-prints.png. With the variable unset, SaveShot returns at once and no file is written. The measured pixels are taken before the save, so no expectation or recorded hash has to move. The comment at the top should describe the wider meaning of the variable.

@@ -1,9 +1,9 @@
 // The game's smallest prints at the sizes the screens print them, through the
 // generated display font: the records screen's buttons, the help's page
 // words, the heads-up numbers and spell letters, an option row with its
-// underline. A picture of them all is the golden one (written, for looking
-// at, when GRIMVALE_MENU_SHOTS names a folder); the measures below say what
-// makes each readable.
+// underline. A picture of them all is the golden one; the measures below say
+// what makes each readable. When GRIMVALE_MENU_SHOTS names a folder, that
+// picture and one of each measured print are written there for looking at.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,12 +33,14 @@
       return static_cast<int>((pixels[static_cast<std::size_t>(y) * 800 + x] >> 16) & 0xff) >= level;
     }
   };
-  static Ink Alone(const std::string& text, iVector2 at, iVector2 size, float spacing) {
+  Ink Alone(const std::string& text, iVector2 at, iVector2 size, float spacing) {
     iPrintsHide();
     iPrintColorSet(1, 1, 1, 1);
     iPrint(text.c_str(), at, size, spacing, MainFont);
     Ink ink;
     EXPECT_TRUE(EngineRenderPixels(ink.pixels));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveShot(test + "-" + std::to_string(++measured_));
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
         if (!ink.Lit(x, y)) continue;
@@ -50,6 +52,16 @@
     }
     return ink;
   }
+
+  // Writes the screen as <name>.png when GRIMVALE_MENU_SHOTS names a folder.
+  static void SaveShot(const std::string& name) {
+    const char* folder = std::getenv("GRIMVALE_MENU_SHOTS");
+    if (!folder) return;
+    fs::create_directories(folder);
+    EXPECT_TRUE(EngineSaveScreenshot(std::string(folder) + "/" + name + ".png"));
+  }
+
+  int measured_ = 0;  // prints measured so far in this test, to number their pictures
 };
 
 TEST_F(SmallPrintsTest, CapitalsKeepAReadableHeightAtTheSmallestSizes) {
@@ -135,10 +147,7 @@
   for (const Line& l : lines) iPrint(l.text.c_str(), l.at, l.size, l.spacing, MainFont);
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(EngineRenderPixels(pixels));
-  if (const char* folder = std::getenv("GRIMVALE_MENU_SHOTS")) {
-    fs::create_directories(folder);
-    EXPECT_TRUE(EngineSaveScreenshot(std::string(folder) + "/small-prints.png"));
-  }
+  SaveShot("small-prints");
   // Recorded from the generated font once the picture was looked at; a
   // change to the font or to how prints are drawn is looked at again.
   EXPECT_EQ(enginetest::PixelHash(pixels), 9737607300117633462ull) << "look at the picture, then record its new hash";
